The timeline query tests leave several awkward inputs uncovered. Gap detection is only checked on the video row, so a fault in the audio row would go unnoticed. There is also no case for a zero-length clip lying on top of a real one, for a clip whose out point equals its in point or whose trim and rate are both invalid, for a stream mask that selects a stream the file lacks, or for snapping with an excluded id that matches no clip. Please cover these cases, keeping every existing check, so that regressions in degenerate input show up.

The clearest hole is in the gap test. It builds clips from the span table, adds one clip with `StreamMask::audioOnly`, and then calls only `p.gaps(false)`, checking that no result has `isAudioRow` set. The `true` side of the parameter is never compared with an expected list here. A `gaps` that ignored its argument and always answered for the video row would pass every row of this table.

Take the row "one gap", with spans 0 to 5 and 6 to 8. The present lines ask for the video row, expect 5 and 6, and stop. The extra audio clip covers 5 to 6, which would fill exactly that hole if the rows were mixed up. With the new lines the same table row is asked twice. On the second pass the extra clip is `videoOnly`, the call is `p.gaps(true)`, each gap must carry `isAudioRow` as true, and the expected list is again 5 and 6.

The extra clip has to change its mask with the row being asked. If it stayed `audioOnly` on the audio pass, it would close the hole and the expected list would be wrong for that row. The clips made from the table need no change, because the `clip` helper gives them both streams and they therefore belong to both rows. That is why one expected list serves both passes. I build the list for each pass from the table's clips plus the one extra clip, so the extra clip of the first pass does not leak into the second.

I considered an `isAudioRow` column in the table instead of a loop. It would name the row in a failure message, which a loop does not do for a mismatch in the final comparison. But it would also double each span list by hand, and the two halves could drift apart. Since the point is that both rows obey the same rule, looping over the two values states it more directly.

Three more span lists belong in that table. With no spans at all, only the clip of the other row is left, so no gap may be reported. Two clips starting together at 0, ending at 5 and 2, followed by one from 7 to 8, must give a gap from 5 to 7 whichever of the two is visited last. An empty clip at 3 inside a clip from 0 to 6, followed by one from 8 to 9, must give 6 to 8, because the empty clip must not pull the furthest end back to 3.

The span table has a row with out before in at rate 1, and rows with a rate of 0 and of -1, but it never combines the two faults. `timelineLength` is documented as the larger of out minus in and 0, divided by the rate, with a rate of 1 when the given one is not positive. For in 6, out 2 and rate -1, the length is 0 and the end stays at 10. Code that divided the raw values would get -4 / -1 = 4 and an end of 14, which looks believable. I also add out equal to in, the ordinary way for a clip to have no length, with the same end of 10.

For row membership, the table pairs a single-stream file only with the mask `both`. An audio file with `videoOnly` and a video file with `audioOnly` are the cases where the mask asks for a stream that is not there. A row needs the stream and a mask that admits it, so both expected values are false. A check that looked at the mask alone would put these clips in a row where they have nothing to show.

The lookup at a time prefers later clips in the list, which raises the question of an empty clip lying on top. I add a slot of its own for this, with a clip from 0 to 10 below one clip at 3 whose out equals its in and another at 3 whose out is before its in. Spans are half-open, so neither covers 3 and the lookup must return the lower clip. Without the lower clip, the lookup at 3 finds nothing. The duration is the latest clip end, so it is 10 in the first arrangement and 3 in the second.

For snapping, the present checks pass either no id or the id of `b`, which drops 4 and 5.5. An id that matches no clip should drop nothing, so the expected list is the same as with no id: 0, 2.5, 1, 3, 4, 5.5, 9, 10. This is a plausible input, since a clip can be gone by the time its id is used.

I stay away from inputs whose answer the interface does not settle. A rate that is not a number is one, and so is an empty clip standing alone in the middle of a gap, which might or might not split it. Fixing a result there would turn a guess into a rule. The expectations I add follow from the documented formulas or from checks that already hold, so they need no change to the project code.

@@ -29,6 +29,9 @@
         QTest::newRow("rate -1 counts as 1") << 2.0 << 6.0 << -1.0 << 14.0;
         QTest::newRow("rate 0.5") << 2.0 << 6.0 << 0.5 << 18.0;
         QTest::newRow("out before in") << 6.0 << 2.0 << 1.0 << 10.0;
+        QTest::newRow("out equals in") << 4.0 << 4.0 << 1.0 << 10.0;
+        // Two faults at once must not cancel out: -4 / -1 would be a believable length of 4.
+        QTest::newRow("out before in, rate -1") << 6.0 << 2.0 << -1.0 << 10.0;
     }
     void span() {
         QFETCH(double, in);
@@ -86,6 +89,11 @@
         QTest::newRow("audio file") << false << true << int(StreamMask::both) << false << true;
         QTest::newRow("video file") << true << false << int(StreamMask::both) << true << false;
         QTest::newRow("neither") << false << false << int(StreamMask::both) << false << false;
+        // The mask asks for the one stream that the file lacks, so no row is left.
+        QTest::newRow("audio file, videoOnly")
+            << false << true << int(StreamMask::videoOnly) << false << false;
+        QTest::newRow("video file, audioOnly")
+            << true << false << int(StreamMask::audioOnly) << false << false;
     }
     void rows() {
         QFETCH(bool, hasVideo);
@@ -120,6 +128,22 @@
         QCOMPARE(p.clipID(1), std::optional<QUuid>(a.id));
         QCOMPARE(p.clipID(6), std::optional<QUuid>(a.id));
         QVERIFY(!p.clipID(10));
+    }
+
+    // Two clips at 3 have length 0, one with out equal to in and one with out before in. They come
+    // last in the list, yet they must not hide the clip below, which really covers 3.
+    void emptyClipsHideNothing() {
+        Project p;
+        const Clip under = clip(0, 0, 10);
+        const Clip empty = clip(3, 4, 4);
+        const Clip swapped = clip(3, 6, 2);
+        p.setClips({under, empty, swapped});
+        QCOMPARE(p.clipID(3), std::optional<QUuid>(under.id));
+        QCOMPARE(p.totalDurationSeconds(), 10.0);
+        // On their own they leave 3 uncovered, but the duration still reaches up to them.
+        p.setClips({empty, swapped});
+        QVERIFY(!p.clipID(3));
+        QCOMPARE(p.totalDurationSeconds(), 3.0);
     }
 
     // Both clips carry one id: the first spans 3 to 5, the second 8 to 12. The first match in list
@@ -243,6 +267,10 @@
         QTest::newRow("unsorted, overlapping")
             << QList<double>{10, 12, 0, 4, 2, 6, 7, 8} << QList<double>{6, 7, 8, 10};
         QTest::newRow("contained") << QList<double>{0, 10, 2, 3, 12, 13} << QList<double>{10, 12};
+        QTest::newRow("no clips") << QList<double>{} << QList<double>{};
+        QTest::newRow("same start") << QList<double>{0, 5, 0, 2, 7, 8} << QList<double>{5, 7};
+        // The empty clip at 3 must not pull the furthest end back from 6.
+        QTest::newRow("empty inside") << QList<double>{0, 6, 3, 3, 8, 9} << QList<double>{6, 8};
     }
     void gaps() {
         QFETCH(QList<double>, spans);
@@ -253,17 +281,22 @@
         // unpaired last value.
         for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
             clips << clip(spans[i], 0, spans[i + 1] - spans[i]);
-        // A clip of the other row only never makes or fills a gap of this row.
-        clips << with(clip(5, 0, 1), [](Clip& c) { c.streamMask = StreamMask::audioOnly; });
-        // The added audio clip covers 5 to 6, exactly the hole in the row named one gap, and that
-        // gap must still be reported.
-        p.setClips(clips);
-        QList<double> got;
-        for (const auto& g : p.gaps(false)) {
-            QVERIFY(!g.isAudioRow);
-            got << g.startTime << g.endTime;
+        // The clips have both streams, so the video row and the audio row have the same gaps.
+        for (const bool audioRow : {false, true}) {
+            // A clip of the other row only never makes or fills a gap of this row. It covers 5 to
+            // 6, exactly the hole in the table row named one gap, and that gap must still be
+            // reported.
+            const Clip other = with(clip(5, 0, 1), [&](Clip& c) {
+                c.streamMask = audioRow ? StreamMask::videoOnly : StreamMask::audioOnly;
+            });
+            p.setClips(clips + QList<Clip>{other});
+            QList<double> got;
+            for (const auto& g : p.gaps(audioRow)) {
+                QCOMPARE(g.isAudioRow, audioRow);
+                got << g.startTime << g.endTime;
+            }
+            QCOMPARE(got, expected);
         }
-        QCOMPARE(got, expected);
     }
 
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash over raw bytes would separate
@@ -287,6 +320,8 @@
         p.setPlayheadGlobal(2.5);
         QCOMPARE(p.snapTargets(std::nullopt), (QList<double>{0, 2.5, 1, 3, 4, 5.5, 9, 10}));
         QCOMPARE(p.snapTargets(b.id), (QList<double>{0, 2.5, 1, 3, 9, 10}));
+        // An id that matches no clip leaves nothing out.
+        QCOMPARE(p.snapTargets(QUuid::createUuid()), (QList<double>{0, 2.5, 1, 3, 4, 5.5, 9, 10}));
     }
 };
 
